The tests for one peer's shared states follow only part of the set through its life. The case for the initial values leaves out the two remote-cursor flags, the cursor lock and the fingerprint. The case for a repeated init leaves out block input, the cursor lock and the zoom-cursor option. No case shows that a reader already bound to a value hears of the reset. Please check all ten values when they are registered, reset and removed, and cover bound readers too, so that a state with a wrong default or a missed reset fails a test.

The set that initSharedStates registers has ten values and one page counter, as the comment in the initial-values case says. That case reads six of the values: current display, privacy mode, block input, keyboard enabled, the zoom-cursor option and the unread chat count. It does not read ShowRemoteCursorState, ShowRemoteCursorLockState, RemoteCursorMovedState or FingerprintState.

The size check of 11 in the same case does not close that gap. It notices when an entry is added or dropped, but it says nothing about which entries they are or what they hold. If the cursor lock started as true, the size would still be 11 and the case would pass.

The repeated-init case has a different selection. It changes seven values, namely display, unread count, show remote cursor, cursor moved, keyboard enabled, fingerprint and privacy mode, and reads those seven back. Block input and the cursor lock are neither changed nor read there, and the zoom-cursor option is written and read only through its own init at the end, so a second init that forgot them would go unnoticed.

Block input shows the difference well. Suppose a second init left BlockInputState as it was. Under the present lines the value is never set to true, so no check can fail. Under the new lines it is true before the second init, the check afterwards reads true where it expects false, and the case fails.

The cause is that each case keeps its own handwritten list of states. Adding the missing lines to each list would fill the gaps today, but the lists could drift apart again with the next state. I prefer one place that knows the initial values and one that knows a differing value for each state, so I put expectInitialValues and changeValues in an anonymous namespace at the top and let the cases call them.

The privacy mode needs separate treatment. In shared_state.h its traits are declared with Keep as true, so a new init leaves the registered value alone, while the other observables are set to their initial value again. That is why expectInitialValues takes the expected privacy mode as a parameter: the first case passes the empty string it compares with today, and the repeated-init case passes privacy_mode_impl_mag. The checks already there move into the helper with the same expectations, so none of them is weakened.

The values in changeValues have to differ from the initial ones, or a reset that does nothing would pass. The integers become 2 and 7, the flags that start as false become true, keyboard enabled becomes false, and the two strings get text. I keep that rule as the comment on the helper, because whoever adds a state later has to follow it.

I expect the zoom-cursor option to return to false on a second init as the others do. PeerBoolOption::init asks its callback on each call and writes the answer into the existing entry, and the first init registers false. The definition of initSharedStates probably calls it the same way on each run, which is also what the contract for a repeated init describes.

For removal I want to know which values are there, not just how many entries the registry has. A small counting helper goes over the nine PeerSharedState types with a fold expression and adds the zoom-cursor option, which has its own tag function. It gives 10 after an init and 0 after the last remove. Together with the existing size of 11, the 10 also confirms that the one remaining entry is the page counter.

I count with isRegistered instead of calling find ten times inside EXPECT_THROW. The find checks that are there stay and still pin down the exception. The count answers a different question, and it does so in one line per case, for a registry that may also hold entries of another peer, such as the display of q in the removal case.

The repeated-init case compares the address of the display observable before and after, and its comment says that readers stay bound. That shows the object survives, but not that a reader learns anything. The observe function in observable.h calls its callback at once and again after each change, so I can test the effect itself. With the display at 2, a reader first gets 2, and the second init brings 0, so the recorded list is 2, 0.

Two more facts belong in that case. The reader of the privacy mode is called once, when it binds, and not by the init, since the value is kept. A further init finds the display at 0 already, and Observable::set is silent for an equal value, so the list stays at two entries. This would catch a reset that replaces values or announces changes that did not happen. The QObject used as context is declared after the registry, so it goes first and leaves no connection behind.

The case with two pages of one peer checks only that block input can still be found after the first remove. A remove that reset the values for the page still open would pass it. I change the values before the first remove, then expect all 10 to be registered and the display to be 2 still. The second remove keeps its present checks.

A failing check inside a helper reports the helper's line and not the caller's. That is acceptable here, because expectInitialValues runs at most once per case and the name of the test then identifies the step. The helpers use only the state classes, the registry, QString and the GoogleTest checks, the bound-reader case brings vector as the one new include, and they ask nothing new of the program itself.

@@ -11,6 +11,54 @@
 #include "window_context.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// Checks the ten values that initSharedStates registers for a peer. The privacy mode is a
+// parameter because a repeated init keeps it.
+void expectInitialValues(const InstanceRegistry& registry, const QString& peerId,
+                         const QString& privacyMode) {
+    EXPECT_EQ(CurrentDisplayState::find(registry, peerId).value(), 0);
+    EXPECT_EQ(PrivacyModeState::find(registry, peerId).value(), privacyMode);
+    EXPECT_FALSE(BlockInputState::find(registry, peerId).value());
+    EXPECT_TRUE(KeyboardEnabledState::find(registry, peerId).value());
+    EXPECT_FALSE(ShowRemoteCursorState::find(registry, peerId).value());
+    EXPECT_FALSE(ShowRemoteCursorLockState::find(registry, peerId).value());
+    EXPECT_FALSE(RemoteCursorMovedState::find(registry, peerId).value());
+    EXPECT_EQ(FingerprintState::find(registry, peerId).value(), u""_qs);
+    EXPECT_EQ(UnreadChatCountState::find(registry, peerId).value(), 0);
+    EXPECT_FALSE(PeerBoolOption::find(registry, u"zoom-cursor"_qs, peerId).value());
+}
+
+// Changes the same ten values. Every value set here differs from its initial one, since a reset
+// that did nothing would otherwise go unnoticed.
+void changeValues(const InstanceRegistry& registry, const QString& peerId) {
+    CurrentDisplayState::find(registry, peerId).set(2);
+    PrivacyModeState::find(registry, peerId).set(u"privacy_mode_impl_mag"_qs);
+    BlockInputState::find(registry, peerId).set(true);
+    KeyboardEnabledState::find(registry, peerId).set(false);
+    ShowRemoteCursorState::find(registry, peerId).set(true);
+    ShowRemoteCursorLockState::find(registry, peerId).set(true);
+    RemoteCursorMovedState::find(registry, peerId).set(true);
+    FingerprintState::find(registry, peerId).set(u"ab:cd"_qs);
+    UnreadChatCountState::find(registry, peerId).set(7);
+    PeerBoolOption::find(registry, u"zoom-cursor"_qs, peerId).set(true);
+}
+
+template <typename... States> int countStates(const InstanceRegistry& registry, const QString& peerId) {
+    return (0 + ... + int(registry.isRegistered<typename States::Value>(States::tag(peerId))));
+}
+
+// How many of the ten values are registered for a peer; the page counter is not among them.
+int registeredValues(const InstanceRegistry& registry, const QString& peerId) {
+    const auto optionTag = PeerBoolOption::tag(u"zoom-cursor"_qs, peerId);
+    return countStates<CurrentDisplayState, PrivacyModeState, BlockInputState, KeyboardEnabledState,
+                       ShowRemoteCursorState, ShowRemoteCursorLockState, RemoteCursorMovedState,
+                       FingerprintState, UnreadChatCountState>(registry, peerId) +
+           int(registry.isRegistered<Observable<bool>>(optionTag));
+}
+} // namespace
 
 TEST(SharedState, TagsArePrefixAndPeerId) {
     const auto id = u"123456789"_qs;
@@ -38,12 +86,8 @@
 TEST(SharedState, InitRegistersTheInitialValues) {
     InstanceRegistry registry;
     initSharedStates(registry, u"p"_qs);
-    EXPECT_EQ(CurrentDisplayState::find(registry, u"p"_qs).value(), 0);
-    EXPECT_EQ(PrivacyModeState::find(registry, u"p"_qs).value(), u""_qs);
-    EXPECT_FALSE(BlockInputState::find(registry, u"p"_qs).value());
-    EXPECT_TRUE(KeyboardEnabledState::find(registry, u"p"_qs).value());
-    EXPECT_FALSE(PeerBoolOption::find(registry, u"zoom-cursor"_qs, u"p"_qs).value());
-    EXPECT_EQ(UnreadChatCountState::find(registry, u"p"_qs).value(), 0);
+    expectInitialValues(registry, u"p"_qs, u""_qs);
+    EXPECT_EQ(registeredValues(registry, u"p"_qs), 10);
     EXPECT_FALSE(ConnectionTypeState::tag(u"p"_qs).isEmpty());
     EXPECT_FALSE(registry.isRegistered<ConnectionType>(ConnectionTypeState::tag(u"p"_qs))); // not in the set
     // The count covers ten values and one page counter, so a state added to the set or dropped
@@ -54,29 +98,15 @@
 TEST(SharedState, InitAgainResetsButKeepsThePrivacyModeAndTheConnectionType) {
     InstanceRegistry registry;
     initSharedStates(registry, u"p"_qs);
-    // Every value set here differs from its initial one, since a reset that did nothing would
-    // otherwise go unnoticed.
-    CurrentDisplayState::find(registry, u"p"_qs).set(2);
-    UnreadChatCountState::find(registry, u"p"_qs).set(7);
-    ShowRemoteCursorState::find(registry, u"p"_qs).set(true);
-    RemoteCursorMovedState::find(registry, u"p"_qs).set(true);
-    KeyboardEnabledState::find(registry, u"p"_qs).set(false);
-    FingerprintState::find(registry, u"p"_qs).set(u"ab:cd"_qs);
-    PrivacyModeState::find(registry, u"p"_qs).set(u"privacy_mode_impl_mag"_qs);
+    changeValues(registry, u"p"_qs);
     auto* displayBefore = &CurrentDisplayState::find(registry, u"p"_qs);
 
     initSharedStates(registry, u"p"_qs);
     EXPECT_EQ(&CurrentDisplayState::find(registry, u"p"_qs),
               displayBefore); // same object, readers stay bound
-    EXPECT_EQ(CurrentDisplayState::find(registry, u"p"_qs).value(), 0);
-    EXPECT_EQ(UnreadChatCountState::find(registry, u"p"_qs).value(), 0);
-    EXPECT_FALSE(ShowRemoteCursorState::find(registry, u"p"_qs).value());
-    EXPECT_FALSE(RemoteCursorMovedState::find(registry, u"p"_qs).value());
-    EXPECT_TRUE(KeyboardEnabledState::find(registry, u"p"_qs).value());
-    EXPECT_EQ(FingerprintState::find(registry, u"p"_qs).value(), u""_qs);
-    // Of the values changed above, this is the one that a second init leaves as it was; the others
-    // are back at their initial values.
-    EXPECT_EQ(PrivacyModeState::find(registry, u"p"_qs).value(), u"privacy_mode_impl_mag"_qs);
+    // Of the values changed above, the privacy mode is the one that a second init leaves as it
+    // was; the others are back at their initial values.
+    expectInitialValues(registry, u"p"_qs, u"privacy_mode_impl_mag"_qs);
 
     // The connection type is outside the set and needs its own init. Repeating that init keeps
     // both the object and the "secure" written into it, unlike the resetting values above.
@@ -97,6 +127,27 @@
     EXPECT_TRUE(PeerBoolOption::find(registry, u"zoom-cursor"_qs, u"p"_qs).value());
 }
 
+TEST(SharedState, BoundReadersHearOfTheResetOnce) {
+    InstanceRegistry registry;
+    initSharedStates(registry, u"p"_qs);
+    changeValues(registry, u"p"_qs);
+    QObject reader;
+    std::vector<int> displays;
+    int privacyCalls = 0;
+    // observe calls back at once with the current value, so the first display recorded is 2.
+    observe(CurrentDisplayState::find(registry, u"p"_qs), &reader,
+            [&displays](int display) { displays.push_back(display); });
+    observe(PrivacyModeState::find(registry, u"p"_qs), &reader,
+            [&privacyCalls](const QString&) { ++privacyCalls; });
+
+    initSharedStates(registry, u"p"_qs);
+    EXPECT_EQ(displays, (std::vector<int>{2, 0}));
+    EXPECT_EQ(privacyCalls, 1); // the value is kept, so the init announces nothing
+    // The display is 0 already, and setting an equal value is silent.
+    initSharedStates(registry, u"p"_qs);
+    EXPECT_EQ(displays.size(), 2u);
+}
+
 TEST(SharedState, RemoveTakesWhatExistsAndFindThenFails) {
     InstanceRegistry registry;
     removeSharedStates(registry, u"nobody"_qs); // nothing registered: harmless
@@ -109,6 +160,7 @@
     EXPECT_NO_THROW(CurrentDisplayState::find(registry, u"q"_qs)); // another peer's stay
     initSharedStates(registry, u"p"_qs);
     removeSharedStates(registry, u"p"_qs);
+    EXPECT_EQ(registeredValues(registry, u"p"_qs), 0);
     // The entry left is the display of q. All eleven of p are gone, its page counter included; a
     // counter left behind would make this 2.
     EXPECT_EQ(registry.size(), 1u);
@@ -121,8 +173,12 @@
     // the values, the second reaches 0 and takes them with the counter.
     initSharedStates(registry, u"p"_qs);
     initSharedStates(registry, u"p"_qs);
+    changeValues(registry, u"p"_qs);
     removeSharedStates(registry, u"p"_qs);
     EXPECT_NO_THROW(BlockInputState::find(registry, u"p"_qs));
+    // The page still open keeps the whole set, with the contents it had.
+    EXPECT_EQ(registeredValues(registry, u"p"_qs), 10);
+    EXPECT_EQ(CurrentDisplayState::find(registry, u"p"_qs).value(), 2);
     removeSharedStates(registry, u"p"_qs);
     EXPECT_THROW(BlockInputState::find(registry, u"p"_qs), InstanceNotRegistered);
     EXPECT_EQ(registry.size(), 0u);
